The tracking tests check which holders a snapshot lists for a leaked component, but several of them do not compare those holders with the component's count. A reference that the table loses or counts twice could go unnoticed there. Hand-overs of a reference are also thinly covered. We want tests for a detached reference that is adopted again, for two different handles that swap, for a handle moved onto another, and for a slot's Exchange and CompareExchange, both taken and refused. Existing checks must stay, and a mismatch should say who holds what.

A snapshot entry gives a count, a list of handles and slots, and a list of callers whose raw AddRefs and Releases do not balance. These are separate facts, and the tests mostly check them separately. Nothing states the relation between them: every reference in the count belongs either to a listed holder or to the net of a listed caller. If the table drops a reference or keeps one twice, that relation breaks first, even when every name in the snapshot is still right.

The pruning test shows the gap. It expects a net of -1 for giveRaw and a net of 2 for takeRaw, and then releases through held. Those nets add up to 1, and held accounts for one more reference, so the count has to be 2. The present lines check both nets but do not compare them with the count. A table that reported the right nets beside a count of 3 would pass.

The cycle test has a similar gap. It checks what each handle is inside of, but it checks the holding function only for the first component's handle. The second component's handle was taken in the same linkInACycle, so it should be named for that function too, and each component should be explained by its one handle.

I want one helper that takes a LiveComponent, adds the references of its handles and the nets of its unbalanced callers, and expects the result to equal the count. Holding already carries a references field, which is 1 for a handle and larger for a slot that has taken references ahead. The sum therefore needs no special case for slots. A leaked creation reference needs none either, because it appears among the unbalanced callers with a net of 1.

The helper's failure text matters as much as the sum. A message saying only that 3 is not 2 would send the reader back to a debugger. While it adds, the helper writes one line per holder, saying how many references it has, whether a slot, a handle or a raw caller has them, and which function took them. The class name and serial go in front, because some tests hold two components of one class.

The tempting alternative is to run this check inside live, so that every snapshot passes through it. I decide against that. live is a query, and a query that fails tests on its own makes a failure harder to place. It would also apply the sum to tests that race a Lock against a Release on another thread, where the creation reference is given up by a thread with stacks of its own. That case deserves its own thought. Explicit calls keep the claim next to the scenario it is about.

The calls go where the composition of the count is interesting: the leaked creation reference, that reference beside a handle, the pruned callers, the cycle, the component with two interfaces, the locked reference that is detached, and the handles loaded from a slot or taken inside a visit. In the last case the slot may keep references in advance, so the count is not a fixed number. The sum is the natural way to check it.

The other half is hand-overs. CompPtr::Detach turns a handle's reference into a raw one, and Adopt turns it back. I add a scenario that makes a component and detaches it in the same function. The snapshot should then show a count of 1, no handles, and that function with a net of 1. After an Adopt in the test body there should be one handle and nothing unbalanced, because the raw reference was taken and given up under the same test.

Making and detaching in one function is deliberate. The test should pin down that the leak is named for the code that let go of the handle, without depending on whether the table uses the creation stack or the Detach stack. For the same reason I do not check which function the adopting handle is named for. I check only that it is the single holder.

For a swap, two different handles are needed, since the two sides of a self-swap cannot show whether the names follow the references. One handle comes from leakAHandle and the other is made in the test body. After the swap, the first component must still be named for leakAHandle and the second for TestBody. If the names stayed with the handles instead of the references, the two checks would fail together.

Moving the local handle onto the leaked one then continues the same story. The assignment builds a temporary, swaps it in and gives up the old reference, so the second component goes. The survivor must have the first component's serial and exactly one handle, still named for leakAHandle. Comparing the serial rules out the case where the wrong component is left and happens to look right.

For slots, Exchange returns what the slot held, with one reference. Suppose four threads have loaded from the slot first, so that it has references in reserve. CompSlot promises that a writer gives the reserve back before it returns, so the replaced component's count must be exactly 1. Its only holder must be the returned handle and not the slot, while the new component must be held by the slot. Both are named for the function that made the exchange.

CompareExchange has two outcomes, and one scenario function can serve both. Called with a handle to the current component it succeeds: the replaced component keeps the caller's handle as its only holder, and the offered one belongs to the slot. Called again with that same handle, which is now stale, it is refused. The offered component is then destroyed, the first one loses its last handle, and the caller's handle refers to what the slot holds. That leaves one component with two holders, one of them the slot. I count the slot entries rather than index the list, because the order of holders is not something I want to rely on.

Each new test gives back what it leaked, so the run still ends with an empty report. The scenario functions are marked noinline like the existing ones, because their names are what the checks look for. I avoid writing a second function with the same body as leakAHandle, since an optimising compiler may fold identical functions and leave only one name in the stack. No new include is needed: the message uses std::ostringstream, and the file already uses string streams.

@@ -139,6 +139,27 @@
   return text.find(name) != std::string::npos;
 }
 
+/// Checks that the holders the snapshot names for `component` add up to its
+/// count: the references of its handles and slots, and the net of each caller
+/// whose raw references do not balance. Where they do not, the table has lost
+/// a reference or counted one twice, and the failure lists who holds what.
+void expectEveryReferenceNamed(const LiveComponent& component) {
+  int named = 0;
+  std::ostringstream holders;
+  for (const refcount::tracking::Holding& holding : component.handles) {
+    named += holding.references;
+    holders << "\n  " << holding.references
+            << (holding.bySlot ? " by a slot, stored in " : " by a handle, taken in ")
+            << holding.function;
+  }
+  for (const refcount::tracking::Unbalanced& caller : component.unbalanced) {
+    named += caller.net;
+    holders << "\n  " << caller.net << " raw, in " << caller.function;
+  }
+  EXPECT_EQ(component.count, named)
+      << component.className << " #" << component.serial << " is held:" << holders.str();
+}
+
 // The scenarios. Not inlined, so that each is a frame of its own at -O2 too.
 
 template <typename N>
@@ -149,6 +170,11 @@
 template <typename N>
 [[gnu::noinline]] CompPtr<N>* leakAHandle() {
   return new CompPtr<N>(MakeComp<N>());
+}
+
+template <typename N>
+[[gnu::noinline]] N* makeAndDetach() {
+  return MakeComp<N>().Detach();
 }
 
 template <typename N>
@@ -210,6 +236,7 @@
   EXPECT_TRUE(mentions(nodes[0].creator, "createAndForget")) << nodes[0].creator;
   EXPECT_TRUE(nodes[0].creationHeld);
   EXPECT_TRUE(nodes[0].handles.empty());
+  expectEveryReferenceNamed(nodes[0]);
   ASSERT_EQ(nodes[0].unbalanced.size(), 1U);
   EXPECT_TRUE(mentions(nodes[0].unbalanced[0].function, "createAndForget"));
   EXPECT_EQ(nodes[0].unbalanced[0].net, 1);
@@ -286,6 +313,7 @@
   EXPECT_EQ(nodes[0].unbalanced[0].net, -1);
   EXPECT_TRUE(mentions(nodes[0].unbalanced[1].function, "takeRaw"));
   EXPECT_EQ(nodes[0].unbalanced[1].net, 2);
+  expectEveryReferenceNamed(nodes[0]);
 
   held->Release();
 }
@@ -305,7 +333,10 @@
       << nodes[0].handles[0].inside;
   EXPECT_TRUE(mentions(nodes[1].handles[0].inside, firstName.c_str()))
       << nodes[1].handles[0].inside;
-  EXPECT_TRUE(mentions(nodes[0].handles[0].function, "linkInACycle"));
+  for (const LiveComponent& node : nodes) {
+    EXPECT_TRUE(mentions(node.handles[0].function, "linkInACycle")) << node.handles[0].function;
+    expectEveryReferenceNamed(node);
+  }
 
   const CompPtr<TypeParam> keep = CompPtr<TypeParam>::Retain(first);
   first->next.Reset();  // breaks the cycle; keep holds the first
@@ -323,6 +354,60 @@
       << nodes[0].handles[0].function;
 
   delete handle;
+}
+
+// Where a reference was taken goes with the reference, not with the handle:
+// after the swap each handle holds the other's component, and each component
+// is still named for the function that took its reference.
+TYPED_TEST(Tracking, FollowsTheReferencesOfHandlesThatSwapAndOfOneMovedOntoAnother) {
+  CompPtr<TypeParam>* const leaked = leakAHandle<TypeParam>();
+  CompPtr<TypeParam> local = MakeComp<TypeParam>();
+  swap(*leaked, local);
+
+  std::vector<LiveComponent> nodes = live<TypeParam>();
+  ASSERT_EQ(nodes.size(), 2U);
+  ASSERT_EQ(nodes[0].handles.size(), 1U);
+  ASSERT_EQ(nodes[1].handles.size(), 1U);
+  EXPECT_TRUE(mentions(nodes[0].handles[0].function, "leakAHandle"))
+      << nodes[0].handles[0].function;
+  EXPECT_TRUE(mentions(nodes[1].handles[0].function, "TestBody"))
+      << nodes[1].handles[0].function;
+  expectEveryReferenceNamed(nodes[0]);
+  expectEveryReferenceNamed(nodes[1]);
+  const auto firstSerial = nodes[0].serial;
+
+  *leaked = std::move(local);  // gives up the component made second
+  nodes = live<TypeParam>();
+  ASSERT_EQ(nodes.size(), 1U);
+  EXPECT_EQ(nodes[0].serial, firstSerial);
+  ASSERT_EQ(nodes[0].handles.size(), 1U) << "the handle moved from was still counted";
+  EXPECT_TRUE(mentions(nodes[0].handles[0].function, "leakAHandle"))
+      << nodes[0].handles[0].function;
+  expectEveryReferenceNamed(nodes[0]);
+
+  delete leaked;
+  EXPECT_TRUE(live<TypeParam>().empty());
+}
+
+TYPED_TEST(Tracking, NamesTheCallerOfADetachedReferenceUntilAHandleAdoptsIt) {
+  TypeParam* const raw = makeAndDetach<TypeParam>();
+
+  std::vector<LiveComponent> nodes = live<TypeParam>();
+  ASSERT_EQ(nodes.size(), 1U);
+  EXPECT_EQ(nodes[0].count, 1);
+  EXPECT_TRUE(nodes[0].handles.empty()) << "a handle that let go was still counted";
+  ASSERT_EQ(nodes[0].unbalanced.size(), 1U);
+  EXPECT_TRUE(mentions(nodes[0].unbalanced[0].function, "makeAndDetach"))
+      << nodes[0].unbalanced[0].function;
+  EXPECT_EQ(nodes[0].unbalanced[0].net, 1);
+
+  const CompPtr<TypeParam> adopted = CompPtr<TypeParam>::Adopt(raw);
+  nodes = live<TypeParam>();
+  ASSERT_EQ(nodes.size(), 1U);
+  EXPECT_EQ(nodes[0].count, 1);
+  EXPECT_EQ(nodes[0].handles.size(), 1U);
+  EXPECT_TRUE(nodes[0].unbalanced.empty()) << nodes[0].unbalanced[0].function;
+  expectEveryReferenceNamed(nodes[0]);
 }
 
 /// The ways a handle takes a new reference of its own to a live object.
@@ -348,6 +433,7 @@
 void expectTheCreationReferenceHeldBesideAHandle() {
   const std::vector<LiveComponent> nodes = live<N>();
   ASSERT_EQ(nodes.size(), 1U);
+  expectEveryReferenceNamed(nodes[0]);
   EXPECT_EQ(nodes[0].count, 2);
   EXPECT_EQ(nodes[0].handles.size(), 1U);
   EXPECT_TRUE(nodes[0].creationHeld);
@@ -537,6 +623,7 @@
   EXPECT_EQ(duals[0].handles.size(), 3U);
   EXPECT_TRUE(duals[0].unbalanced.empty()) << duals[0].unbalanced[0].function;
   EXPECT_FALSE(duals[0].creationHeld);
+  expectEveryReferenceNamed(duals[0]);
 
   second.Reset();
   EXPECT_EQ(live<TypeParam>()[0].count, 2);
@@ -584,6 +671,7 @@
   const std::vector<LiveComponent> nodes = live<WeakNode>();
   ASSERT_EQ(nodes.size(), 1U);
   ASSERT_EQ(nodes[0].unbalanced.size(), 1U);
+  expectEveryReferenceNamed(nodes[0]);
   EXPECT_TRUE(mentions(nodes[0].unbalanced[0].function, "lockAndDetach"))
       << nodes[0].unbalanced[0].function;
   EXPECT_EQ(nodes[0].unbalanced[0].net, 1);
@@ -670,10 +758,79 @@
   // The visitor's own lambda took the other one, and is named for it.
   EXPECT_EQ(heldBy(""), 2) << "the handles, not the slot, hold what was loaded and retained";
   EXPECT_EQ(nodes[0].handles.size(), 3U) << "the two handles and the slot";
+  expectEveryReferenceNamed(nodes[0]);
   EXPECT_TRUE(nodes[0].unbalanced.empty()) << nodes[0].unbalanced[0].function;
 
   delete loaded;
   delete visited;
+}
+
+template <typename N>
+[[gnu::noinline]] CompPtr<N>* leakWhatAnExchangeReplaces(CompSlot<N>& slot) {
+  return new CompPtr<N>(slot.Exchange(MakeComp<N>()));
+}
+
+template <typename N>
+[[gnu::noinline]] bool offerInPlaceOf(CompPtr<N>& expected, CompSlot<N>& slot) {
+  return slot.CompareExchange(expected, MakeComp<N>());
+}
+
+// The slot gives back what it had taken ahead for its readers, and its last
+// reference becomes the returned handle's.
+TYPED_TEST(Tracking, NamesTheHandleThatAnExchangeReturnsAndTheSlotForWhatItStored) {
+  CompSlot<TypeParam> slot{MakeComp<TypeParam>()};
+  loadFromThreads(slot);
+  CompPtr<TypeParam>* const replaced = leakWhatAnExchangeReplaces(slot);
+
+  const std::vector<LiveComponent> nodes = live<TypeParam>();
+  ASSERT_EQ(nodes.size(), 2U);
+  EXPECT_EQ(nodes[0].count, 1) << "the slot kept references to what it no longer holds";
+  ASSERT_EQ(nodes[0].handles.size(), 1U);
+  ASSERT_EQ(nodes[1].handles.size(), 1U);
+  EXPECT_FALSE(nodes[0].handles[0].bySlot);
+  EXPECT_TRUE(nodes[1].handles[0].bySlot);
+  for (const LiveComponent& node : nodes) {
+    EXPECT_TRUE(mentions(node.handles[0].function, "leakWhatAnExchangeReplaces"))
+        << node.handles[0].function;
+    EXPECT_TRUE(node.unbalanced.empty()) << node.unbalanced[0].function;
+    expectEveryReferenceNamed(node);
+  }
+
+  delete replaced;
+  EXPECT_EQ(live<TypeParam>().size(), 1U) << "only what the slot holds is left";
+}
+
+TYPED_TEST(Tracking, NamesTheHoldersThatACompareExchangeLeavesWhetherTakenOrRefused) {
+  CompSlot<TypeParam> slot{MakeComp<TypeParam>()};
+  CompPtr<TypeParam> expected = slot.Load();
+
+  ASSERT_TRUE(offerInPlaceOf(expected, slot));
+  std::vector<LiveComponent> nodes = live<TypeParam>();
+  ASSERT_EQ(nodes.size(), 2U);
+  EXPECT_EQ(nodes[0].count, 1) << "only the caller's handle is left to what was replaced";
+  ASSERT_EQ(nodes[0].handles.size(), 1U);
+  EXPECT_FALSE(nodes[0].handles[0].bySlot);
+  ASSERT_EQ(nodes[1].handles.size(), 1U);
+  EXPECT_TRUE(nodes[1].handles[0].bySlot);
+  EXPECT_TRUE(mentions(nodes[1].handles[0].function, "offerInPlaceOf"))
+      << nodes[1].handles[0].function;
+  expectEveryReferenceNamed(nodes[0]);
+  expectEveryReferenceNamed(nodes[1]);
+
+  // Refused, as the slot holds another by now: what was offered goes, and the
+  // caller's handle gives up the first for what the slot holds.
+  ASSERT_FALSE(offerInPlaceOf(expected, slot));
+  nodes = live<TypeParam>();
+  ASSERT_EQ(nodes.size(), 1U);
+  EXPECT_EQ(nodes[0].handles.size(), 2U) << "the slot and the caller's handle";
+  int slots = 0;
+  for (const refcount::tracking::Holding& holding : nodes[0].handles) {
+    slots += holding.bySlot ? 1 : 0;
+    EXPECT_TRUE(mentions(holding.function, "offerInPlaceOf")) << holding.function;
+  }
+  EXPECT_EQ(slots, 1);
+  EXPECT_TRUE(nodes[0].unbalanced.empty()) << nodes[0].unbalanced[0].function;
+  expectEveryReferenceNamed(nodes[0]);
 }
 
 /// A type that counts its own references, untracked, as any type with
